The window's file command tests accept an undo as soon as a path exists again. A deleted or renamed file that comes back empty, or with another page's bytes, would still pass, as would a command that disturbs the other files of the book.

Make these tests prove that undo returns the book exactly as it was written, after a file delete, a folder delete and a rename in the list. Cover a folder with a file in it renamed in the tree as well. Also show that a declined delete and a refused tree rename leave nothing to undo.

The tests around delete, rename and undo run against real files, and that is their strength. What they ask of those files is weak, though. After the undo of the deletion, the present lines check `FileExists(file)` and `Row(file) >= 0`, so they establish that a regular file of the right name is there and is listed. Nothing looks at what is in it.

For a feature whose whole point is getting data back, that is the wrong place to stop. Suppose undo recreated `1.fake` with zero bytes. `FileExists` is true, because a zero-byte file is still a regular file, and the row index is 0 or more, because the list goes by path. The present checks pass although the page is lost.

The rename in the list has the same gap. It checks that `renamed.fake` appears, that `2.fake` returns and that `renamed.fake` is gone afterwards. If the undo left the bytes of `0.fake` under the name `2.fake`, all of these checks would still hold. They would also hold if the rename damaged `1.fake` on the way, since that file is not mentioned there.

I want one comparison that covers both concerns: the bytes of the file concerned and the state of its neighbours. A map from entry name to bytes does that for a whole folder. Two such maps are equal only when the same names exist and each name holds the same bytes. A missing file, a leftover file, an emptied file and two swapped files each make them differ.

The alternative is to read the single file before and after in each test. That would be shorter in one test, but it says nothing about the other two pages, and each test would have to repeat the reading. A size comparison would be cheaper still, but the pages of a fake book probably share their dimensions, so swapped pages would have equal sizes. Comparing bytes avoids the question, because the header of the fake book says that each page has a colour of its own.

The fixture is the natural home for the reference. `SetUp` writes the book before it starts the program, so a snapshot taken right after `WriteBook(3)` is what was on disk before the window touched anything. I keep it in `fWritten` and let the tests compare the folder with it. A copy taken later in each test could already contain a change made during the start.

A comparison like this can pass without proving anything if the reference itself is bad. If the files could not be read, each entry would be an empty string, and an emptied file would then compare equal to it. `SetUp` therefore asserts that there are three entries and that none of them is empty. If one of these assertions fails, the test body does not run.

The reading helper uses `ListDirectory`, which returns the entries without "." and "..", and a binary `std::ifstream`. Only entries of kind `fkFile` are opened. Any other entry stays in the map with empty bytes, so an unexpected subfolder still makes the comparison fail, and the helper never tries to read a folder as a stream. This needs `<fstream>`, `<iterator>` and `<map>`.

With 1.fake deleted, the expected map is `fWritten` without that one key, so the folder must hold exactly `0.fake` and `2.fake` with their own bytes. After undo it must equal `fWritten` again. In the zero-byte example, the map has an empty string under `1.fake` where `fWritten` has the page, so the new check fails where the present lines pass. For the rename, the expected map has the bytes of `2.fake` moved to the key `renamed.fake`. In the swapped example, the entry for `2.fake` holds the colour of page 0, and the comparison after undo fails.

The deleted folder needs only the final comparison. The present lines check that it is listed again by its path with a trailing slash, and before that they look at `0.fake` alone. Comparing the folder with `fWritten` extends this to the three pages. For the folder tree I add a case of its own, in which the renamed folder holds one file. I write that file from the bytes of `0.fake`, and I compare the folder's contents under the new name and again after undo. The book stays the selected node there, because a folder the list stands in may not be renamed.

The other half is what must not be undoable. If a command that did nothing still recorded a step, the user would be offered an undo that has nothing to take back. For a delete answered no, which is the default answer with a message sink, the book must be unchanged, `1.fake` must not be in the trash, and `actUndo` must be disabled. `RunAction` is documented to return false for a disabled action, so I check that too, and then check that the book has still not changed.

For the tree, the model's header gives two refusals that can be relied on. `Rename` returns false for an unchanged name, and it raises an error for the selected node. `FindPathNode` selects the node it finds, so looking up the book last makes it the selected one, and I assert that before relying on it. I use `EXPECT_ANY_THROW` rather than a named type, because the point here is the state after the refusal. The exact error class probably belongs in the tree's own tests.

I leave some tempting cases out. Deleting several selected files and undoing two steps in a row would both be useful, but whether such a delete counts as one step, and how the selection follows the shown page, still has to be checked in the command runner. I do not want to fix a guess in a test. The existing checks all stay, and the new ones stand beside them, so nothing that is caught today goes uncaught.

@@ -1,10 +1,14 @@
 // The window's file commands on real files: a selected file deleted to the
 // trash after the question and brought back by undo, and the list's own
-// rename and the folder tree's taken back by undo.
+// rename and the folder tree's taken back by undo. Undo gives the files back
+// byte for byte, and a command that was refused leaves nothing to undo.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/AppCore.h"
 #include "browser/ui/MainForm.h"
@@ -30,6 +34,11 @@
         ::setenv("XDG_DATA_HOME", fProgram.Tree.File("xdg").c_str(), 1);
         // The tests rely on the book's files being 0.fake, 1.fake and 2.fake.
         fProgram.WriteBook(3);
+        fWritten = BookContents();
+        ASSERT_EQ(fWritten.size(), 3u);
+        // With an empty page here, a page that lost its bytes would go unnoticed.
+        for (const auto& [name, bytes] : fWritten)
+            ASSERT_FALSE(bytes.empty()) << name;
         fCore = fProgram.Start({"book"});
         fForm = ShowSettledForm(*fCore, fMessages);
     }
@@ -52,7 +61,25 @@
     }
     std::string Book(const std::string& name) const { return fProgram.Tree.File("work/book/" + name); }
 
+    // The entries of a folder by name, each with its bytes; an entry that is no regular file has
+    // none.
+    using TContents = std::map<std::string, std::string>;
+    static TContents ContentsOf(const std::string& folder)
+    {
+        TContents contents;
+        for (const TDirEntry& entry : ListDirectory(folder)) {
+            std::string& bytes = contents[entry.Name];
+            if (entry.Status.Kind != TFileKind::fkFile)
+                continue;
+            std::ifstream file(folder + "/" + entry.Name, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    TContents BookContents() const { return ContentsOf(fProgram.Tree.File("work/book")); }
+
     TFakeProgram fProgram;
+    TContents fWritten;  // the book as it was before the program started
     std::unique_ptr<TAppCore> fCore;
     std::unique_ptr<TMainForm> fForm;
     std::vector<std::string> fMessages;
@@ -75,11 +102,16 @@
     // With XDG_DATA_HOME set to the tree's xdg folder, the trashed file lands in xdg/Trash/files.
     EXPECT_TRUE(FileExists(fProgram.Tree.File("xdg/Trash/files/1.fake")));
     EXPECT_EQ(Row(file), -1);
+    // The other pages stay as they were.
+    TContents others = fWritten;
+    others.erase("1.fake");
+    EXPECT_EQ(BookContents(), others);
     EXPECT_TRUE(fForm->ActionStateOf(actUndo).Enabled);
 
     EXPECT_TRUE(fForm->RunAction(actUndo));
     EXPECT_TRUE(FileExists(file));
     EXPECT_GE(Row(file), 0);
+    EXPECT_EQ(BookContents(), fWritten);
     // Undo must also remove the trash's info record, not just restore the file.
     EXPECT_FALSE(PathExists(fProgram.Tree.File("xdg/Trash/info/1.fake.trashinfo")));
     // Only one step was done, so after one undo nothing is left to undo.
@@ -100,6 +132,7 @@
     EXPECT_TRUE(FileExists(Book("0.fake")));
     // The restored folder is listed again, found by its path with a trailing slash.
     EXPECT_GE(Row(fProgram.Tree.File("work/book/")), 0);
+    EXPECT_EQ(BookContents(), fWritten);
 }
 
 TEST_F(FileCommandsWindow, RenameInTheListIsUndone)
@@ -110,9 +143,15 @@
     // reverses it.
     ASSERT_TRUE(fForm->Model().FileList().Rename(row, "renamed.fake"));
     ASSERT_TRUE(FileExists(Book("renamed.fake")));
+    // The same bytes under the new name, and the other pages untouched.
+    TContents renamed = fWritten;
+    renamed["renamed.fake"] = fWritten.at("2.fake");
+    renamed.erase("2.fake");
+    EXPECT_EQ(BookContents(), renamed);
     EXPECT_TRUE(fForm->RunAction(actUndo));
     EXPECT_TRUE(FileExists(Book("2.fake")));
     EXPECT_FALSE(PathExists(Book("renamed.fake")));
+    EXPECT_EQ(BookContents(), fWritten);
 }
 
 TEST_F(FileCommandsWindow, RenameInTheFolderTreeIsUndone)
@@ -136,4 +175,54 @@
     EXPECT_TRUE(fMessages.empty());
 }
 
+TEST_F(FileCommandsWindow, RenameOfAFilledFolderInTheTreeKeepsItsFile)
+{
+    const std::string folder = fProgram.Tree.File("work/other");
+    ASSERT_TRUE(CreateDirectory(folder));
+    std::ofstream(folder + "/page.fake", std::ios::binary) << fWritten.at("0.fake");
+    const TContents files = ContentsOf(folder);
+    ASSERT_EQ(files, (TContents{{"page.fake", fWritten.at("0.fake")}}));
+    TShellTreeModel& tree = fForm->Trees()->Tree(TTreeKind::tkFolder);
+    const TTreeNode* node = tree.FindPathNode(folder, true);
+    ASSERT_NE(node, nullptr);
+    // The selected node may not be renamed, so the book is selected again.
+    ASSERT_NE(tree.FindPathNode(fProgram.Tree.File("work/book"), true), nullptr);
+    ASSERT_TRUE(tree.Rename(node, "renamed"));
+    EXPECT_EQ(ContentsOf(fProgram.Tree.File("work/renamed")), files);
+    EXPECT_TRUE(fForm->RunAction(actUndo));
+    EXPECT_EQ(ContentsOf(folder), files);
+}
+
+TEST_F(FileCommandsWindow, DeleteAnsweredNoLeavesNothingToUndo)
+{
+    EXPECT_FALSE(fForm->ActionStateOf(actUndo).Enabled);
+    ASSERT_TRUE(fForm->SelectByNames({"1.fake"}).empty());
+    EXPECT_TRUE(fForm->RunAction(actDelete));
+    EXPECT_EQ(BookContents(), fWritten);
+    EXPECT_FALSE(PathExists(fProgram.Tree.File("xdg/Trash/files/1.fake")));
+    EXPECT_FALSE(fForm->ActionStateOf(actUndo).Enabled);
+    // A disabled action does nothing.
+    EXPECT_FALSE(fForm->RunAction(actUndo));
+    EXPECT_EQ(BookContents(), fWritten);
+}
+
+TEST_F(FileCommandsWindow, RefusedRenameInTheFolderTreeLeavesNothingToUndo)
+{
+    const std::string folder = fProgram.Tree.File("work/other");
+    ASSERT_TRUE(CreateDirectory(folder));
+    TShellTreeModel& tree = fForm->Trees()->Tree(TTreeKind::tkFolder);
+    const TTreeNode* other = tree.FindPathNode(folder, true);
+    ASSERT_NE(other, nullptr);
+    const TTreeNode* book = tree.FindPathNode(fProgram.Tree.File("work/book"), true);
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(tree.Selected(), book);
+    // The name it has already, and the folder the list stands in.
+    EXPECT_FALSE(tree.Rename(other, "other"));
+    EXPECT_ANY_THROW(tree.Rename(book, "renamed"));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(PathExists(fProgram.Tree.File("work/renamed")));
+    EXPECT_EQ(BookContents(), fWritten);
+    EXPECT_FALSE(fForm->ActionStateOf(actUndo).Enabled);
+}
+
 }  // namespace
